The checks of `Listing::same_pages` cover listings that lose their answers, gain a warning or miss a page. They do not cover answers that differ in candidates, candidate count or suggestions, nor listings with the same characters divided differently between name and display name, between aliases, or between pages. Please pin these down, because a listing wrongly taken as equal would leave callers with an outdated result.

The checks around `fewer`, `unavailable` and `shorter` each take away or add something large: the whole `answers` list, the warning, or the second page. A `same_pages` that looked at the answers only roughly would still pass them. For example, `fewer.answers.reset()` gives false as soon as the presence of answers is compared, so it says nothing about what one `Answer` holds beyond that. Its `candidates`, `candidate_count` and `suggestions` are all shown to the caller, so a difference in any of them has to count.

The second gap comes from how `Listing` stores its texts. An entry keeps the name and the display name as one joined view plus `name_size`, and the aliases of all pages lie in one flat list into which each entry points with `aliases_at`. A comparison that forgot `name_size` or `aliases_at` would therefore take different pages for equal, and a missing page such as the one in `shorter` does not reveal that, because there the number of entries differs.

For the answers I start from a listing equal to `kept` and change one field of its first answer at a time: a candidate "P", a count of 11, or a suggestion "P". With the present lines none of these three listings is compared with `kept`. With the new lines each of them must give false in both directions, and the index in the failure message tells which field was missed. I change the finished listing rather than extend the helper that builds it, since that helper's callback receives texts and two of these fields are lists while the third is a number.

The boundaries get a test of their own, because they need pairs of listings whose characters are the same, which appending to a text cannot produce. The name "alpha" with the display name "Alpha" joins to "alphaAlpha", and so does the name "alphaA" with the display name "lpha"; only the split at 5 or 6 characters separates them. In the same way "Al" and "Be" can belong to one page each, both to the first or both to the second, which puts the second entry's `aliases_at` at 1, 2 or 0. The last pair splits the alias characters as "AlB" and "e", so each page still has one alias. I also expect true for a second listing built from the same arguments, otherwise a comparison that always said false would pass this test.

These expectations follow from the declared meaning of `same_pages`, that every page is written as the other's, and from the defaulted equality of `Answer`. The body of `same_pages` probably compares entries, aliases and answers with those equalities, so I expect the program to satisfy the checks as it stands; that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -402,6 +402,18 @@
   Listing fewer = listing([](auto&) {});
   fewer.answers.reset();
   EXPECT_FALSE(kept.same_pages(fewer));
+  // The names an answer offers and their count are shown too, so each must count on its own.
+  const std::function<void(Answer&)> answer_changes[] = {
+      [](Answer& answer) { answer.candidates.emplace_back("P"); },
+      [](Answer& answer) { answer.candidate_count = 11; },
+      [](Answer& answer) { answer.suggestions.emplace_back("P"); },
+  };
+  for (std::size_t i = 0; i < std::size(answer_changes); ++i) {
+    Listing changed = listing([](auto&) {});
+    answer_changes[i](changed.answers->front());
+    EXPECT_FALSE(kept.same_pages(changed)) << "answer change " << i;
+    EXPECT_FALSE(changed.same_pages(kept)) << "answer change " << i;
+  }
   Listing unavailable = listing([](auto&) {});
   unavailable.unavailable = meta::Warning{"pages_unavailable", "none", std::nullopt};
   EXPECT_FALSE(kept.same_pages(unavailable));
@@ -413,5 +425,30 @@
   EXPECT_FALSE(kept.same_pages(shorter));
 }
 
+// A page's name and display name are stored joined, and the aliases of all pages in one list: the
+// same characters divided in another place must still make another listing.
+TEST(Listing, WhereTextsAndAliasesAreDividedTellsTwoListingsApart) {
+  using Aliases = std::vector<std::string_view>;
+  const auto listing = [](std::string_view display, std::string_view name, const Aliases& first,
+                          const Aliases& second) {
+    Listing out;
+    out.add(display, name, first);
+    out.add("Beta", "beta", second);
+    return out;
+  };
+  const Listing kept = listing("Alpha", "alpha", {"Al"}, {"Be"});
+  EXPECT_TRUE(kept.same_pages(listing("Alpha", "alpha", {"Al"}, {"Be"})));
+  const Listing others[] = {
+      listing("lpha", "alphaA", {"Al"}, {"Be"}),
+      listing("Alpha", "alpha", {"Al", "Be"}, {}),
+      listing("Alpha", "alpha", {}, {"Al", "Be"}),
+      listing("Alpha", "alpha", {"AlB"}, {"e"}),
+  };
+  for (const Listing& other : others) {
+    EXPECT_FALSE(kept.same_pages(other)) << entries_text(other);
+    EXPECT_FALSE(other.same_pages(kept)) << entries_text(other);
+  }
+}
+
 }  // namespace
 }  // namespace quillmap::tools::find_pages
